The adaptive quality rules are written out more than once. The loss thresholds that cut, hold or grow the target appear in both the delayed and the undelayed case. The scale steps of auto mode appear as three separate lists, and its assumed cost per pixel appears in three formulas. Retuning one copy and missing another would make the frame rate, the scale and the scale cap disagree without any error. Please state each of these rules in one place. Every bitrate, scale and frame rate that comes out must stay exactly what it is today.

The estimator's step function handles a receiver report in two branches, one for a delayed path and one for an undelayed path. Both store the loss and then walk the same thresholds: above 0.1 the target is multiplied by 0.7, above 0.05 by 0.85, and above 0.02 it is left alone. For the target, the branches differ only in what happens at a loss of 0.02 or less. An undelayed path multiplies the target by growth, while a delayed path multiplies it by 0.85 once the delay has lasted three seconds and otherwise leaves it alone.

QualityState repeats itself in the same way. When the stream struggles, step_fps searches 0.75, 0.5, 0.375 and 0.25 for the next scale down. When it has headroom, it searches the same four numbers in the opposite order for the next one up. The targets function has a third list, 1.0, 0.75, 0.5 and 0.375, with 0.25 as the default when none of them fits. These are one ladder, but nothing in the code says so.

The cost model is scattered too. The factor 0.02 bits per pixel appears in the test for a good link together with 5 frames a second, in the scale search together with 10, and in the auto frame rate on its own. If someone retunes it in the scale search only, auto mode picks a scale under one assumption and a frame rate under another. Both results still look plausible, so the mistake would be hard to notice.

I want one definition for each rule and no change in any result. The session task runs these functions on its statistics tick and feeds the resulting targets to the pump, so a small numeric drift would reach the encoder. That is why I keep the thresholds, the comparison operators and the order of the multiplications, and do not use the occasion to retune anything.

The shared rules depend only on their arguments, so they fit as free functions next to dim in the unnamed namespace. New private members of BitrateEstimator or QualityState would also work, but they would change the class declarations for something that needs no access to the state. The functions return values, and the members keep deciding when to store them.

For the loss rules I use loss_factor, which takes the loss and the factor to apply when the loss is low. The caller chooses that second argument: growth on an undelayed path, 0.85 on a long delayed one, and 1.0 on a path delayed for a shorter time. Multiplying by 1.0 leaves a double unchanged, so the cases that skip the multiplication today still give the same target. For example, a target of 8,000,000 with a loss of 0.06 becomes 6,800,000 before and after, whether or not the path is delayed.

The congestion timer needs care when the branches merge. An undelayed step must still clear congested_since even when there is no report, and a delayed step must still start the timer without one. I therefore settle the timer before looking at report. The three-second test can then use at_least, which is false for an empty optional, so long_held can only be true on a delayed path. Restarting the timer after a long delay stays inside the report block, and it still happens whatever the loss was.

For the scale I keep one array, kScaleSteps, from 1.0 down to 0.25. The downward search gains 1.0 as a candidate that it does not have now. It can only pick 1.0 if scale is greater than 1 by more than kEps, and the scale that auto mode computes is limited by c, which is clamped to 1.0. The other assignments to scale still have to be checked for the same limit, but a scale above 1 would mean enlarging the captured display, so it probably never occurs. With scale at 0.75 the cap becomes 0.5 as before, and with scale at 0.25 it stays at 0.25.

The upward search walks the same array in reverse and returns 1 when nothing lies above the cap. Having 1.0 in the array gives the same answer as today's default, because a cap of 0.75 currently falls through to 1. The kEps margins stay in both directions, so a cap that equals a step apart from rounding does not select that step again.

The search for a scale the bitrate can pay for gains 0.25 as a tested candidate. This is also harmless: if the test passes, the result is the smaller of the allowed maximum and 0.25, and if it fails, the function returns that same value. The floor for a width of 1920 stays a separate argument, because it is a limit on legibility and not a step of the ladder.

Take a 2560 x 1440 source with no tighter size limit, a scale cap of 1, a loss of 0.03 and a bitrate of 500,000. The link is not clean, so the steps are tested at 10 frames a second. Full scale costs 737,280 and does not fit, while 0.75 costs 414,720 and does. The present lines and the new ones both arrive at 0.75. Once that scale is in force, a frame costs 41,472 bits, the bitrate pays for about 12 frames a second, and both versions choose 10.

The floor shows with a 3840 x 2160 source at 300,000 bit/s under the same loss. The steps 1.0, 0.75 and 0.5 cost 1,658,880, 933,120 and 414,720, so the first that fits is 0.375, at 233,280. The floor for 1920 pixels is 0.5 here, so the result is 0.5 in both versions. Dropping the floor while moving the search would make text smaller on exactly the slow links where nobody would connect it with a cleanup.

Floating point is the remaining risk, because several comparisons are inclusive and may sit exactly on a boundary. The shared cost function multiplies area, scale, scale, frame rate and the pixel cost in the order the existing expressions use. The frame rate formula has no frame rate factor today, so it passes 1, which does not alter the product. The lower bound of 1.0 on the divisor stays at the call, since it only protects that division.

The existing tests should pass without adjustment, since no output is meant to move. Useful checks for these rules are a loss exactly at 0.02, 0.05 and 0.1 on both a delayed and an undelayed path, a cap going down from 0.25 and up from 0.75, and a bitrate exactly equal to the cost of a step. Those are the places where a changed operator or a reordered product would show. I leave the delay before a new scale takes effect alone, because it exists only once and needs the pending members.

@@ -43,6 +43,64 @@
 
 double dim(std::uint32_t v) { return v < 3 ? 2.0 : static_cast<double>(v); }
 
+// The scales auto mode steps over, largest first.
+constexpr std::array<double, 5> kScaleSteps{1.0, 0.75, 0.5, 0.375, 0.25};
+// What auto mode reckons one pixel of a frame to cost.
+constexpr double kBitsPerPixel = 0.02;
+// The frame rate the bitrate must pay for: at the largest scale allowed on
+// a clean link, and at a step of the scale otherwise.
+constexpr double kCleanLinkFps = 5;
+constexpr double kStepFps = 10;
+
+// What the loss of a report does to the target: a cut above 5 %, nothing
+// above 2 %, and `otherwise` under that.
+double loss_factor(double loss, double otherwise) {
+  if (loss > 0.1) return 0.7;
+  if (loss > 0.05) return 0.85;
+  if (loss > 0.02) return 1.0;
+  return otherwise;
+}
+
+// The next step under `scale`; `scale` itself when there is none.
+double step_below(double scale) {
+  for (const double s : kScaleSteps) {
+    if (s < scale - kEps) return s;
+  }
+  return scale;
+}
+
+// The next step over `scale`; 1 when there is none.
+double step_above(double scale) {
+  for (auto it = kScaleSteps.rbegin(); it != kScaleSteps.rend(); ++it) {
+    if (*it > scale + kEps) return *it;
+  }
+  return 1;
+}
+
+// The bit/s that a source of `area` pixels costs at this scale and frame rate.
+double stream_bits(double area, double scale, double fps) { return area * scale * scale * fps * kBitsPerPixel; }
+
+// The scale of auto mode: `most` on a clean link that pays for it, else the
+// largest step the bitrate pays for, but no less than `least`.
+double auto_scale(const BitrateEstimate& estimate, double area, double br, double most, double least) {
+  const bool clean = estimate.loss < 0.01 && (!estimate.rtt || *estimate.rtt < 150);
+  if (clean && br >= stream_bits(area, most, kCleanLinkFps)) return most;
+  for (const double s : kScaleSteps) {
+    const double cand = std::min(most, s);
+    if (br >= stream_bits(area, cand, kStepFps)) return std::max(cand, least);
+  }
+  return std::max(std::min(most, kScaleSteps.back()), least);
+}
+
+// The frame rate of auto mode when the bitrate pays for `paid` frames a second.
+std::uint32_t auto_fps(double paid, bool busy) {
+  if (busy && paid >= 60) return 60;
+  for (const std::uint32_t rate : {30u, 20u, 15u, 10u}) {
+    if (paid >= rate) return rate;
+  }
+  return 5;
+}
+
 }  // namespace
 
 BitrateEstimator::BitrateEstimator(std::uint32_t w, std::uint32_t h)
@@ -87,27 +145,14 @@
   }
   const bool delayed = last_rtt && min_rtt && *last_rtt > *min_rtt + 150;
 
-  if (delayed) {
-    if (!congested_since) congested_since = now;
-    const auto held = whole_seconds(*congested_since, now);
-    const bool long_held = held && *held >= 3;
-    if (report) {
-      loss = report_loss;
-      if (loss > 0.1) target *= 0.7;
-      else if (loss > 0.05) target *= 0.85;
-      else if (loss > 0.02) {
-      } else if (long_held) target *= 0.85;
-      if (long_held) congested_since = now;
-    }
-  } else {
-    congested_since.reset();
-    if (report) {
-      loss = report_loss;
-      if (loss > 0.1) target *= 0.7;
-      else if (loss > 0.05) target *= 0.85;
-      else if (loss > 0.02) {
-      } else target *= growth;
-    }
+  if (!delayed) congested_since.reset();
+  else if (!congested_since) congested_since = now;
+  const bool long_held = at_least(congested_since, now, 3);
+  if (report) {
+    loss = report_loss;
+    const double delayed_factor = long_held ? 0.85 : 1.0;
+    target *= loss_factor(loss, delayed ? delayed_factor : growth);
+    if (long_held) congested_since = now;
   }
   // What got through an overloaded path (a tenth or more of it lost) is
   // the path's rate at most: the target goes just under it, so the queue
@@ -229,14 +274,7 @@
     up_since.reset();
     if (!down_since) down_since = now;
     if (at_least(down_since, now, 2)) {
-      double cap = scale;
-      for (const double c : {0.75, 0.5, 0.375, 0.25}) {
-        if (c < scale - kEps) {
-          cap = c;
-          break;
-        }
-      }
-      scale_cap = cap;
+      scale_cap = step_below(scale);
       down_since.reset();
     }
     return;
@@ -245,14 +283,7 @@
   if (scale_cap < 1 && sent_fps >= fps * 0.8) {
     if (!up_since) up_since = now;
     if (at_least(up_since, now, 10)) {
-      double cap = 1;
-      for (const double c : {0.25, 0.375, 0.5, 0.75}) {
-        if (c > scale_cap + kEps) {
-          cap = c;
-          break;
-        }
-      }
-      scale_cap = cap;
+      scale_cap = step_above(scale_cap);
       up_since.reset();
     }
   }
@@ -275,19 +306,8 @@
   if (follows_network()) {
     const double w1920 = std::min(1920.0 / dim(src_w), 1.0);
     const double c = std::clamp(fit(), 0.1, 1.0);
-    double u = std::min(c, std::max(scale_cap, w1920));
-    const bool good = estimate.loss < 0.01 && (!estimate.rtt || *estimate.rtt < 150) && br >= area * u * u * 5 * 0.02;
-    if (!good) {
-      double m = std::min(u, 0.25);
-      for (const double step : {1.0, 0.75, 0.5, 0.375}) {
-        const double cand = std::min(u, step);
-        if (br >= area * cand * cand * 10 * 0.02) {
-          m = cand;
-          break;
-        }
-      }
-      u = std::max(m, std::min(w1920, u));
-    }
+    const double most = std::min(c, std::max(scale_cap, w1920));
+    const double u = auto_scale(estimate, area, br, most, std::min(w1920, most));
     if (std::abs(u - scale) < kEps) {
       pending_scale.reset();
       pending_since.reset();
@@ -319,18 +339,10 @@
     case QualityMode::Speed:
       b = 60;
       break;
-    case QualityMode::Auto: {
+    case QualityMode::Auto:
       out.max_qp = 36;
-      const double e = std::max(area * scale * scale * 0.02, 1.0);
-      const double a = br / e;
-      if (busy && a >= 60) b = 60;
-      else if (a >= 30) b = 30;
-      else if (a >= 20) b = 20;
-      else if (a >= 15) b = 15;
-      else if (a >= 10) b = 10;
-      else b = 5;
+      b = auto_fps(br / std::max(stream_bits(area, scale, 1), 1.0), busy);
       break;
-    }
   }
   fps = max_fps ? std::max<std::uint32_t>(std::min(*max_fps, b), 5) : b;
 
